A log write reports which file its entry went to, but the tests check that report only when the entry lands in the fallback folder. They also never offer both folders while the program folder works, so a writer that preferred the home folder, or kept using it after one refusal, would go unnoticed. People would then look for entries in the wrong log. Please have the tests pin down the reported file for ordinary program-folder writes, including concurrent ones, and show that entries go back to the program folder once it accepts them again.

`write_error_log` gives its caller two things: an entry in a file and an `ErrorLogWrite` whose `path` is, by its declaration, the log file the entry went to. The time test checks `written.ok()` and then reads `vqr_error.log` from the folder it passed in. It never looks at `written.path`, although it already has the result in a local variable. An entry can therefore be stored correctly while the caller is told about some other file, and that test still passes.

The thread test is weaker still on this point. Each writer calls `write_error_log` in a one-line loop and discards the result, so neither `path` nor `error` is examined there. If a write fails under contention, the `error` text that explains the failure is thrown away. Checking the result inside the loop makes the failing call itself speak up, with its reason attached.

The other gap is the order of preference between the folders. The contract is that the program folder comes first and the logs folder under HOME is used only when the program folder refuses the entry. The time test and the thread test both pass `std::nullopt` for home, so they cannot tell a writer that prefers the program folder from one that tries home first. To separate the two, a test must offer both folders while the program folder is usable.

Take the time test with 0 as the time. The file holds "[1970-01-01 00:00:00 UTC] [x] v4.0.12 m" and a line break, and the present checks are satisfied even if `path` comes back empty. With a comparison against `folder.path() / "vqr_error.log"`, the empty path fails while the correct result still passes. Because the check sits in the parameterized body, it applies to each time case without any new data.

For the order of preference I want a sequence and not a single call. A directory standing in place of `vqr_error.log` makes the program folder refuse, so the message "early" goes to the fallback log. The test then removes that directory and writes "late" with the same two folders. A correct writer puts "late" in the program folder and leaves the fallback log with just the "early" entry. A writer that tries home first, or one that stays with a fallback log because it already exists, appends "late" there, and both the path check and the content checks fail.

Accepting an entry has more than one form, so I repeat the "late" write in three states of the program log. First there is no log, and the file ends up with one entry. Then there is a short log, and it ends up with two. Finally I fill the log with 2 * 1024 * 1024 + 1 bytes, which is past the size limit, and expect a single fresh entry. That last state matters because starting the log over must not be mistaken for a refusal. After each of these writes the fallback log has to read exactly as it did before.

I take the fallback location from the first result instead of spelling out the folder again, since this test is about returning from the fallback and not about its exact name. Reading the "early" entry back through that path shows that it really leads to the file that was written. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, because the later writes mean little if the refusal or the removal of the directory did not happen. The repeated checks live in a local lambda with `EXPECT_` macros, so one wrong state does not hide the next.

In the thread test, the lambda already captures the folder by reference, and the joins follow directly after the loop that starts the writers, so using `folder.path()` in the new check is as safe as in the call itself. Googletest assertions may be used from several threads where pthreads are available, which should hold on the platforms this log is meant for. The comment at the top speaks of the fallback folder alone, so it should speak of the choice of folder instead. Nothing in the log writer has to change, because these checks only state what its declaration already promises.

@@ -3,8 +3,8 @@
  * with the expected text. The call takes a pair of optional folders, a time, a tag and a message,
  * and the expected entry reads "[time] [tag] v4.0.12 message". Because the time is passed in and
  * not read from a clock, whole files can be compared exactly. Two parameterized suites cover the
- * time and the message text; the single tests cover the size limit, the fallback folder, the error
- * texts and concurrent writers.
+ * time and the message text; the single tests cover the size limit, the choice between the two
+ * folders, the error texts and concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   TemporaryFolder folder;
   const ErrorLogWrite written = write_error_log({folder.path(), std::nullopt}, GetParam().unix_seconds, "x", "m");
   ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(written.path, folder.path() / "vqr_error.log");
   EXPECT_EQ(read_file(folder.path() / "vqr_error.log"), "[" + std::string(GetParam().text) + "] [x] v4.0.12 m\n");
 }
 
@@ -97,6 +98,34 @@
   EXPECT_EQ(read_file(log), entry);
 }
 
+// The home folder is the second choice on every call. After a refusal a log exists there, yet once
+// the program folder accepts entries again they go to it, whether its log is missing, short or past
+// the size limit, and the fallback log keeps the one entry it had.
+TEST(ErrorLog, ReturnsToTheProgramFolderOnceItAcceptsEntriesAgain) {
+  TemporaryFolder folder;
+  const auto program = folder.path() / "program", home = folder.path() / "home";
+  const auto log = program / "vqr_error.log";
+  const std::string head = "[2000-02-29 00:00:00 UTC] [x] v4.0.12 ";
+
+  std::filesystem::create_directories(log);  // a folder where the file should be
+  const ErrorLogWrite fallback = write_error_log({program, home}, leap_day, "x", "early");
+  ASSERT_TRUE(fallback.ok()) << fallback.error;
+  ASSERT_EQ(read_file(fallback.path), head + "early\n");
+  ASSERT_TRUE(std::filesystem::remove(log));
+
+  const auto expect_in_program_folder = [&](const std::string& expected) {
+    const ErrorLogWrite written = write_error_log({program, home}, leap_day, "x", "late");
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.path, log);
+    EXPECT_EQ(read_file(log), expected);
+    EXPECT_EQ(read_file(fallback.path), head + "early\n");
+  };
+  expect_in_program_folder(head + "late\n");                     // no log yet
+  expect_in_program_folder(head + "late\n" + head + "late\n");  // a short log, appended to
+  testing::write_file(log, std::string(2 * 1024 * 1024 + 1, 'a'));
+  expect_in_program_folder(head + "late\n");  // a log past the size limit, started afresh
+}
+
 TEST(ErrorLog, FallsBackToTheLogsFolderWhenTheProgramFolderRefuses) {
   TemporaryFolder folder;
   const auto program = folder.path() / "program", home = folder.path() / "home";
@@ -148,7 +177,12 @@
     // The thread number is captured by value because the loop changes it while the thread runs.
     // The rest is captured by reference and must outlive the joins below.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < entries; ++i) write_error_log({folder.path(), std::nullopt}, 0, "t" + std::to_string(t), message);
+      for (int i = 0; i < entries; ++i) {
+        const ErrorLogWrite written =
+            write_error_log({folder.path(), std::nullopt}, 0, "t" + std::to_string(t), message);
+        EXPECT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(written.path, folder.path() / "vqr_error.log");
+      }
     });
   }
   for (auto& writer : writers) writer.join();
